When the program being measured crashes or quits while the stream is running, the benchmark does not notice. It usually keeps waiting for room in the line until the run limit, then reports the receiver as merely slow. If the line happens to be empty, it even counts the dead receiver as caught up and exits with status 0.

A receiver that ends early should stop the run within seconds. In place of the cost summary, standard error should say how the receiver ended, how far it got and what it wrote to its own standard error. The exit status should be 2.

The measurement assumes that the receiver lives until `Stop` ends it. `Stream` writes until the total is written or the deadline passes, and `AwaitCatchUp` then waits for an empty line and a quiet CPU. Neither of them asks whether the process still exists, although `HasEnded` already answers that question from `/proc`. A receiver that crashes under load is a result that this benchmark should be able to show, and today it is hidden.

The usual case is a crash in mid-stream. `BenchLine` keeps the slave side open itself, so the master sees no hang-up when the receiver goes away; the line simply fills. From then on each `poll` for `POLLOUT` waits its 1000 ms, returns 0, and the loop continues. Suppose 64 MiB are requested and the receiver exits with status 3 after about 20 MiB. `Stream` goes round that branch until the deadline set from `kRunLimit`, `AwaitCatchUp` returns false, and `Run` returns 2 after a summary that treats the receiver as too slow. With the change, the first `poll` that times out after the crash leads to `HasEnded`, `Stream` returns what it has written, and the run is over a few seconds later.

The second case is worse because it looks like success. Suppose 262144 bytes are sent, and the receiver reads them all but dies before it has logged more than 100000. `Unread()` is then 0, and the CPU time of a dead process does not grow, so `now - before` is at most 0.03 and `AwaitCatchUp` returns true. `Run` prints per-MiB costs and returns 0. Under the new code `AwaitCatchUp` returns false as soon as its first one-second sleep is over, and `Run` returns 2 with a message that gives 262144 bytes read and 100000 logged.

In `Stream` I ask only when `poll` reports no room, not on every pass. `HasEnded` reads and splits a file in `/proc`, and doing that for every write of at most `kWriteSize` bytes would slow the feeding side of a benchmark that is meant to feed as fast as the receiver reads. A live receiver that is merely slow costs one extra look per timed-out `poll`, which is negligible. If the receiver dies when the rest of the stream still fits in the line, `Stream` finishes normally and `AwaitCatchUp` finds the death instead.

`Run` has to ask once more, and it has to do so before `Stop`, because after `Stop` every receiver has ended and the answer would mean nothing. This also covers a receiver that dies just as the deadline passes, when the loop in `AwaitCatchUp` may not run at all. `Stop` is still called for a dead receiver: its `Wait` collects the exit code or the signal, and the SIGTERM sent first should not alter the status of a process that has already ended.

I considered keeping the summary and adding a note to it. The costs per MiB of a run that broke off are not comparable with those of a whole run, though, and the stop line would claim a time after SIGTERM that has no meaning here. A separate message is clearer, and the table rows printed so far still show the progress. The message includes the receiver's standard error, because that file lies in the `ScratchFolder`, which is removed with its contents when `Run` returns.

I keep exit status 2 for this outcome, since `Run` already uses it for a receiver that did not catch up, while 1 stands for a run that could not start. A script that checks for 0 now also notices the second case. For a receiver that stays alive, the order of sampling, stopping and summing up does not change.

A check should kill the receiver in mid-stream with SIGKILL and expect status 2, "signal 9" in the message and an end well before the run limit. A second check should use a receiver that reads a small stream completely and then exits, because that is the case that returns 0 today. A normal run should still print its summary and return 0.

@@ -328,11 +328,11 @@
     return std::min((written / kSampleEvery + 1) * kSampleEvery, total);
 }
 
-// Writes as a blocking write would, waiting for room in the line, until the total is written or
-// the deadline passes. Samples at 1 MiB, every 8 MiB, at the total and every minute. Returns what
-// was written.
+// Writes as a blocking write would, waiting for room in the line, until the total is written, the
+// deadline passes or the line stays full because the receiver has ended. Samples at 1 MiB, every
+// 8 MiB, at the total and every minute. Returns what was written.
 long long Stream(const valdex::bench::BenchLine& line, const StreamText& text, long long total,
-                 Clock::time_point deadline, Recorder& recorder) {
+                 pid_t pid, Clock::time_point deadline, Recorder& recorder) {
     long long written = 0;
     long long nextSample = NextSamplePoint(0, total);
     auto nextTimedSample = Clock::now() + kSampleInterval;
@@ -342,8 +342,12 @@
             nextTimedSample += kSampleInterval;
         }
         pollfd room{line.master(), POLLOUT, 0};
-        if (::poll(&room, 1, 1000) <= 0)
+        if (::poll(&room, 1, 1000) <= 0) {
+            // Asked only here: reading /proc before every write would slow the stream.
+            if (HasEnded(pid))
+                break;
             continue;
+        }
         const auto size = static_cast<std::size_t>(
             std::min<long long>(static_cast<long long>(kWriteSize), nextSample - written));
         const ssize_t put = ::write(line.master(), text.at(written), size);
@@ -359,12 +363,15 @@
 }
 
 // The receiver has caught up when it has read everything from the line and its CPU time stands
-// still for a second. Returns false when the deadline came first.
+// still for a second. Returns false when the deadline came first or the receiver has ended, whose
+// CPU time stands still as well.
 bool AwaitCatchUp(const valdex::bench::BenchLine& line, pid_t pid, Clock::time_point deadline) {
     constexpr double kIdleCpuSeconds = 0.03;
     double before = CpuSeconds(pid);
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (HasEnded(pid))
+            return false;
         const double now = CpuSeconds(pid);
         if (line.Unread() == 0 && now - before <= kIdleCpuSeconds)
             return true;
@@ -450,6 +457,17 @@
     std::printf("%-28s %s, %.1f s after SIGTERM\n", "stop", run.stop.how.c_str(), run.stop.seconds);
 }
 
+// A receiver that ended before it was stopped has no costs worth summing up: this says how it
+// ended, how far it got and what it wrote to its standard error, which goes with its folder.
+void ReportEnded(const Receiver& receiver, const Sample& end, long long received,
+                 const StopResult& stop) {
+    std::fprintf(stderr,
+                 "receive_path_bench: %s ended before it was stopped (%s); it had read %lld of the "
+                 "%lld bytes written and logged %lld; its standard error:\n%s\n",
+                 receiver.name.c_str(), stop.how.c_str(), received, end.written, end.logged,
+                 ReadFile(receiver.stderrPath).c_str());
+}
+
 int Run(const Options& options) {
     valdex::bench::BenchLine line;
     Receiver receiver;
@@ -470,12 +488,19 @@
     const Sample start = recorder.Take(0);
     const auto deadline = Clock::now() + kRunLimit;
     const StreamText text(StreamCycle(options.kind));
-    const long long written = Stream(line, text, options.totalBytes, deadline, recorder);
-    const bool caughtUp = AwaitCatchUp(line, receiver.process.pid(), deadline);
+    const pid_t pid = receiver.process.pid();
+    const long long written = Stream(line, text, options.totalBytes, pid, deadline, recorder);
+    const bool caughtUp = AwaitCatchUp(line, pid, deadline);
     const long long received = written - line.Unread();
     const Sample end = recorder.Take(written);
     const Sample* firstMiB = SampleAt(recorder.samples(), kMiB);
+    // Asked before Stop, after which every receiver has ended.
+    const bool endedEarly = HasEnded(pid);
     const StopResult stop = Stop(receiver);
+    if (endedEarly) {
+        ReportEnded(receiver, end, received, stop);
+        return 2;
+    }
     PrintSummary({options, receiver, start, firstMiB, end, received, caughtUp, stop});
     return caughtUp ? 0 : 2;
 }
